The append code in TextFile keeps several of its rules in two places. Opening a file and checking the size cap is written out both for line appends and for raw capped appends. Dropping leading empty lines is coded once for the rewrite and again for followAppend. The CR LF encoding of lines is also spelled out more than once. If one copy changes without the other, the files on disk and the line lists kept in memory can drift apart. Each of these rules should exist once, with the same resulting bytes, return values, cap behaviour and warnings as today.

The append side of TextFile follows a small set of rules, and three of them are currently written down more than once. None of the copies is wrong today, so this is a refactor and not a fix. The risk is in the next change, because a maintainer who adjusts one copy gets no hint that a second one exists.

The first duplicated rule is what an append does to the lines already in the file. rewriteDroppingLeadingEmpty removes empty strings from the front of the list one at a time, then joins the rest and adds CrLf. followAppend counts the leading empty strings, removes them in one call, and appends an empty QString if nothing is left. These two must agree, because followAppend updates a list in memory to match what the append did on disk. The server lists code depends on exactly that when it follows an appended line without reading the file again.

The agreement is hard to see, because the two copies express the all-empty case differently. Take a file holding only CR LF CR LF, with "N" appended under Drop. The rewrite reads two empty strings, drops both, joins an empty list to an empty string and adds CrLf, so the file becomes CR LF N CR LF. followAppend reaches the same result by appending an empty QString explicitly. The rewrite gets its empty first line as a side effect of join, which is easy to break without noticing.

I put that rule into one helper, prepareForAppend, which takes the list and the LeadingEmptyLines rule, drops what Drop asks for, leaves one empty line when the list has none, and returns how many lines it dropped. followAppend needs the count for its return value, which is true only when nothing went from the front. The rewrite ignores the count. For the example above, the helper leaves one empty string, which encodes to CR LF, and the payload follows it, so the bytes are the same as before.

The second rule is the encoding of lines. payloadOf joins with CR LF and adds a final one, the rewrite repeats the same join expression, and writeLines loops over the lines and appends CrLf after each. I replace the single-string encode with encodeLines, which does what the writeLines loop does and takes the encoding as a parameter. For a file of CR LF A CR LF with "N" appended under Drop, the present rewrite produces "A", CrLf and the payload. The new one encodes the list holding "A" to A CR LF and adds the same payload, so the result is A CR LF N CR LF in both cases.

The loop and the join differ in one case, the empty list. payloadOf would give a lone CR LF there, whereas the loop gives no bytes. I take the loop's behaviour because writeLines accepts an empty list and must go on writing an empty file for it. The other users never reach that case: appendLines and followAppend return early when there is nothing to add, and the rewrite always has at least one line once prepareForAppend has run.

The third rule is the opening and the cap. appendPayload and appendCapped both open the file ReadWrite and Unbuffered, take its size, compare it with appendCap() and call writeFullNotice when there is no room. Only three things differ: how many bytes are needed, which notice and line end are used, and what is written when there is room. I move the common part to a small template, appendUnderCap, which takes those as arguments and passes the open QFile and its size to a callable.

The bytes needed have to stay different. A line append counts its payload plus two, since it may have to write a line end before the payload, while appendCapped counts only its own bytes. With a test cap of 400, appending "N" is a payload of 3 bytes, so a file of 395 bytes still accepts it and one of 396 bytes gets the notice. A raw append of 3 bytes still fits at 397 and gets the notice at 398. The extra two now sit in appendLines with a comment that explains them, because a reader would otherwise take them for a mistake.

I considered having appendLines call appendCapped, but the bytes to write depend on how the file ends, and that is known only after it is open. I also considered having the rewrite call followAppend and write the resulting list. That would change bytes: followAppend splits an added line that holds a bare LF into two, and writing them back would turn that LF into CR LF, whereas the payload currently goes out as it is.

appendPayload then receives an open file instead of a path, and its first read still starts at position 0, because nothing has moved the file on the way there. When the head shows an empty first line, it still closes the file before the rewrite replaces it, and it takes the path from f.fileName(), which is the name the QFile was constructed with. The template takes its callable by const reference and calls it at most once, while the file is open, so capturing by reference in the lambdas is safe.

The failure behaviour also has to stay as it is. A file that cannot be opened still yields false from both public functions. appendLines still logs its warning in that case, and appendCapped must still log nothing, because the program log uses it and a warning from there could come back into the message handler. For that reason appendUnderCap is silent, and the warning remains with the public function that owns it.

Tests should pin the equivalence, not the helpers. The useful checks compare readLines after appendLines with the list from followAppend, under both Drop and Keep, for an empty file, a file of only empty lines, and a file with empty lines before "A". Two more are worth having: writeLines with an empty list gives an empty file, and the cap boundaries above hold for both kinds of append. Some of these cases are probably covered already, and every existing check should pass unchanged.

@@ -11,8 +11,12 @@
 namespace {
 const QByteArray CrLf("\r\n");
 
-QByteArray encode(const QString &text, TextEncoding encoding) {
-    return encoding == TextEncoding::Utf8 ? text.toUtf8() : Cp1252::encode(text);
+// Each line ended by CR LF; an empty list gives no bytes.
+QByteArray encodeLines(const QStringList &lines, TextEncoding encoding) {
+    QByteArray bytes;
+    for (const QString &l : lines)
+        bytes += (encoding == TextEncoding::Utf8 ? l.toUtf8() : Cp1252::encode(l)) + CrLf;
+    return bytes;
 }
 
 QStringList splitLines(const QByteArray &data, TextEncoding encoding) {
@@ -38,19 +42,27 @@
     return f.commit();
 }
 
+// Brings the lines of a file to what an append leaves before the new ones: Drop removes the leading
+// empty lines, and a file without lines starts with an empty one. Returns how many lines were dropped.
+qsizetype prepareForAppend(QStringList &lines, LeadingEmptyLines rule) {
+    qsizetype empty = 0;
+    if (rule == LeadingEmptyLines::Drop) {
+        while (empty < lines.size() && lines.at(empty).isEmpty()) ++empty;
+        lines.remove(0, empty);
+    }
+    if (lines.isEmpty()) lines.append(QString());
+    return empty;
+}
+
 // The slow road, taken when leading empty lines must go: the rule applied literally.
 bool rewriteDroppingLeadingEmpty(const QString &path, const QByteArray &payload) {
     QStringList lines = TextFile::readLines(path);
-    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
-    return replaceWith(path, lines.join(QStringLiteral("\r\n")).toUtf8() + CrLf + payload, false);
+    prepareForAppend(lines, LeadingEmptyLines::Drop);
+    return replaceWith(path, encodeLines(lines, TextEncoding::Utf8) + payload, false);
 }
 
 bool writeAt(QFile &f, qint64 pos, const QByteArray &bytes) {
     return f.seek(pos) && f.write(bytes) == bytes.size() && f.flush();
-}
-
-QByteArray payloadOf(const QStringList &lines) {
-    return lines.join(QStringLiteral("\r\n")).toUtf8() + CrLf;
 }
 
 qint64 &appendCap() {
@@ -67,18 +79,26 @@
     return writeAt(f, size, (tail.endsWith('\n') ? QByteArray() : lineEnd) + line);
 }
 
-bool appendPayload(const QString &path, const QByteArray &payload, LeadingEmptyLines rule) {
+// Opens the file and calls `append` with it and its size, or writes the notice when `needed` more
+// bytes would pass the cap. Logs nothing: appendCapped may be called by a message handler.
+template <typename Append>
+bool appendUnderCap(const QString &path, qint64 needed, const QString &notice, const QByteArray &lineEnd,
+                    const Append &append) {
     QFile f(path);
-    // Unbuffered: only the two bytes at either end are read, not a buffer's worth of the file.
+    // Unbuffered: only a few bytes at either end are read, not a buffer's worth of the file.
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;  // creates a missing file
     const qint64 size = f.size();
-    if (size + payload.size() + 2 > appendCap()) return writeFullNotice(f, size, TextFile::kFullNotice, CrLf);
+    if (size + needed > appendCap()) return writeFullNotice(f, size, notice, lineEnd);
+    return append(f, size);
+}
+
+bool appendPayload(QFile &f, qint64 size, const QByteArray &payload, LeadingEmptyLines rule) {
     if (size == 0) return writeAt(f, 0, CrLf + payload);
     if (rule == LeadingEmptyLines::Drop) {
         const QByteArray head = f.read(2);
         if (head.startsWith('\n') || head == CrLf || head == "\r") {
             f.close();
-            return rewriteDroppingLeadingEmpty(path, payload);
+            return rewriteDroppingLeadingEmpty(f.fileName(), payload);
         }
     }
     if (!f.seek(size >= 2 ? size - 2 : 0)) return false;
@@ -130,39 +150,31 @@
 
 bool TextFile::appendLines(const QString &path, const QStringList &lines, LeadingEmptyLines rule) {
     if (lines.isEmpty()) return true;
-    if (appendPayload(path, payloadOf(lines), rule)) return true;
+    const QByteArray payload = encodeLines(lines, TextEncoding::Utf8);
+    const auto append = [&](QFile &f, qint64 size) { return appendPayload(f, size, payload, rule); };
+    // Two bytes more than the payload: a line end may have to go before it.
+    if (appendUnderCap(path, payload.size() + 2, kFullNotice, CrLf, append)) return true;
     qCWarning(lcFiles) << "cannot append to" << path;
     return false;
 }
 
 bool TextFile::appendCapped(const QString &path, const QByteArray &bytes, const QString &notice,
                             const QByteArray &lineEnd) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;  // creates a missing file
-    const qint64 size = f.size();
-    if (size + bytes.size() > appendCap()) return writeFullNotice(f, size, notice, lineEnd);
-    return writeAt(f, size, bytes);
+    return appendUnderCap(path, bytes.size(), notice, lineEnd,
+                          [&](QFile &f, qint64 size) { return writeAt(f, size, bytes); });
 }
 
 bool TextFile::followAppend(QStringList &fileLines, const QStringList &added, LeadingEmptyLines rule) {
     if (added.isEmpty()) return true;
-    qsizetype empty = 0;
-    if (rule == LeadingEmptyLines::Drop) {
-        while (empty < fileLines.size() && fileLines.at(empty).isEmpty()) ++empty;
-        fileLines.remove(0, empty);
-    }
-    // A file without lines starts with an empty one; the new lines read back as their bytes do (a
-    // line holding a line break reads as two).
-    if (fileLines.isEmpty()) fileLines.append(QString());
-    fileLines.append(splitLines(payloadOf(added), TextEncoding::Utf8));
-    return empty == 0;
+    const qsizetype dropped = prepareForAppend(fileLines, rule);
+    // The new lines read back as their bytes do (a line holding a line break reads as two).
+    fileLines.append(splitLines(encodeLines(added, TextEncoding::Utf8), TextEncoding::Utf8));
+    return dropped == 0;
 }
 
 bool TextFile::writeLines(const QString &path, const QStringList &lines, TextEncoding encoding,
                           bool ownerOnly) {
-    QByteArray bytes;
-    for (const QString &l : lines) bytes += encode(l, encoding) + CrLf;
-    if (replaceWith(path, bytes, ownerOnly)) return true;
+    if (replaceWith(path, encodeLines(lines, encoding), ownerOnly)) return true;
     qCWarning(lcFiles) << "cannot write" << path;
     return false;
 }
